When a workbook cannot be read back, or an expected sheet is missing from the read-back text, some workbook tests fail with an empty comparison or a bare out-of-range exception. The failure should state the cause: the reading script's own error, or the missing sheet.

Right now readBack returns whatever dumpxlsx.py prints and deliberately ignores the exit status, trusting the caller's comparison to fail. It does fail, but the cause is only visible if that caller prints the text. A caller that filters the output by a prefix such as "sheets" just sees an empty list, because a traceback has no line starting that way. The second weakness is got.substr(got.find(...)), used for "sheet Pivot Table", "chartsheet" and "sheet Report_ 2024". When the text is missing, find gives npos and substr throws std::out_of_range before the comparison runs, so the << got on that comparison never prints.

I check the status inside readBack, because that is where the ProgramRun is still available and every caller benefits. A non-fatal EXPECT_EQ suits a function that returns a string, whereas ASSERT_EQ would not compile there. For the cut I prefer a small helper that records a failure naming the missing text and returns an empty string. Putting an ASSERT_NE before each cut would repeat the search and would also end the test at the first missing sheet. The helper does not print the whole text, since the checks that use its result already stream got.

Take a read-back text that has "sheet Sales" but no "sheet Pivot Table". Today find returns npos, substr throws, and the test ends with an exception message about a position. With the helper, the failure says that "sheet Pivot Table" is not in what was read back, the row comparison then fails against an empty list and prints got, and the chart check still runs. If the script exits with status 1, readBack itself now fails with the file name and the traceback.

When the text is present, the cut starts at the same first occurrence, so the compared rows are the same as before. In the limits test an empty result gives no rows, and the existing ASSERT_GE stops the test before rows[0] is read. The new status check relies on dumpxlsx.py ending with 0 after a normal dump. That is the default for a Python script and probably holds here, but running the existing tests has to confirm it.

@@ -40,9 +40,20 @@
 
 // What openpyxl reads from a workbook, one fact a line (see fixtures/dumpxlsx.py).
 std::string readBack(const std::string& file) {
-  // The exit status is not looked at: if the script fails, its output lacks the expected facts and
-  // the caller's comparison fails.
-  return kvtest::runPython(KV_TEST_DIR "/fixtures/dumpxlsx.py", {file}).output;
+  // A script that fails is reported here with what it printed, since a caller that picks lines by
+  // their prefix would show an empty list and not the reason.
+  const kvtest::ProgramRun run = kvtest::runPython(KV_TEST_DIR "/fixtures/dumpxlsx.py", {file});
+  EXPECT_EQ(run.status, 0) << "reading back " << file << ":\n" << run.output;
+  return run.output;
+}
+
+// The text from the first place where `start` stands. When it is missing, the test fails with its
+// name and goes on with an empty text, where substr() would throw.
+std::string textFrom(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at != std::string::npos) return text.substr(at);
+  ADD_FAILURE() << "\"" << start << "\" is not in what was read back";
+  return {};
 }
 
 // Lines starting with the prefix, in their order; without a prefix, each line is kept, blank ones
@@ -244,11 +255,11 @@
   wantPivot.push_back("row s:Grand Total [bold] |  | " + cell(all.rows[0][0], "0.00") + " | " + cell(all.rows[0][1], "0"));
   // The text is cut at the pivot sheet's line, because the rows of the Sales sheet start with the
   // same word.
-  EXPECT_EQ(lines(got.substr(got.find("sheet Pivot Table")), "row "), wantPivot) << got;
+  EXPECT_EQ(lines(textFrom(got, "sheet Pivot Table"), "row "), wantPivot) << got;
   EXPECT_NE(got.find("row  | s:Pears & Plum |  | n:4 [0]"), std::string::npos) << "a sum of no amounts stays empty";
 
   // One column chart over the data sheet's cells, a series per column after the categories.
-  EXPECT_EQ(lines(got.substr(got.find("chartsheet")), ""),
+  EXPECT_EQ(lines(textFrom(got, "chartsheet"), ""),
             (std::vector<std::string>{"chartsheet Chart1", "chart barChart grouping=clustered dir=col legend=r",
                                       "title Sales/Region = West",
                                       "axes Product / Amount",
@@ -717,7 +728,7 @@
     book.save();
   }
   std::string got = readBack(file);
-  auto rows = lines(got.substr(got.find("sheet Report_ 2024")), "row ");
+  auto rows = lines(textFrom(got, "sheet Report_ 2024"), "row ");
   ASSERT_GE(rows.size(), 2u) << got;
   std::string cut = "row s:" + std::string(kMaxCellCharacters, 'm') + " | ";
   // Stops the test if the long text is not as expected, because the next line takes what follows
